A directory that was automounted stays unprobed even after a local file system has been mounted on it, because its earlier mount table entry still counts. An empty local disk therefore looks expandable. A later entry of a probed type for the same directory should make that directory ordinary again.

ReadUnprobedMounts judges each line of the mount table by itself. A line whose type fails IsUnprobedType is skipped before its directory is even decoded, so it cannot affect what an earlier line put into the result. An automounted directory usually has two lines once it is in use: the autofs line, and after it the line of the file system mounted on top. If the second one is a local disk, the directory remains in the list because of the first. The tree then presents it as kMountPoint, which is expandable and never probed, even when the disk has no subdirectory.

Take "systemd-1 /data autofs rw 0 0" followed by "/dev/sdb1 /data ext4 rw 0 0". The present lines return {"/data"}; the new ones add "/data" at the first line and take it out at the second, so the result is empty. If the second line has type nfs4 instead, both versions return "/data" twice. I leave that repetition alone, since it does no harm to a membership test and callers get the same vector as today.

The decision belongs where the table is read, because the order of the lines is lost once only directory names are returned. Dropping autofs from the unprobed types would be simpler, but an automount that nobody has triggered yet would then be probed. The decoding and the slash handling now have to run for every valid line, so that both names are compared in the same form. A name cut to kMountDirSize needs care: a local mount deep below a network mount could be cut to exactly the network mount's name, so a cut name removes nothing.

One consequence is that a network type which IsUnprobedType does not recognise loses the cover of an autofs line beneath it, and is treated as it would be without the automount. A test should pin down autofs followed by ext4, autofs followed by nfs4, ext4 followed by nfs on one directory, which must stay listed, and an overlong local name that shares its first 255 bytes with a network mount.

@@ -30,6 +30,11 @@
 
 bool Contains(const std::vector<std::string> &list, const std::string &path) {
   return std::find(list.begin(), list.end(), path) != list.end();
+}
+
+// Takes every entry equal to `path` out of the list.
+void DropPath(std::vector<std::string> *list, const std::string &path) {
+  list->erase(std::remove(list->begin(), list->end(), path), list->end());
 }
 
 // Mount table fields escape blanks, tabs, newlines and backslashes as \ooo.
@@ -136,13 +141,20 @@
     std::string device, dir, type;
     // Lines with fewer than three fields, and lines whose device starts with '#', are skipped.
     if (!(fields >> device >> dir >> type) || device[0] == '#') continue;
-    if (!IsUnprobedType(type)) continue;
     dir = DecodeMountField(dir);
     // The name is cut before its trailing slash is dropped, so entries compare equal to DirJoin's
     // paths; the root "/" keeps its slash.
-    if (dir.size() > kMountDirSize) dir.resize(kMountDirSize);
+    const bool cut = dir.size() > kMountDirSize;
+    if (cut) dir.resize(kMountDirSize);
     if (dir.size() > 1 && dir.back() == '/') dir.pop_back();
-    out.push_back(dir);
+    // A later line for the same directory is mounted over the earlier ones, so a probed type there,
+    // such as a local disk on an automount, takes the directory out again. A cut name may stand for
+    // another directory and takes out nothing.
+    if (IsUnprobedType(type)) {
+      out.push_back(dir);
+    } else if (!cut) {
+      DropPath(&out, dir);
+    }
   }
   return out;
 }
